Several chase and attack tests fail without saying enough to act on. A strike failure does not always name the interval and damage case or show when the strikes fell, and a creature that moves while paused is reported as raw bytes. The two-creature and two-hundred-creature tests give only a distance, not which creature, where or when. The navmesh snapping test identifies its case by a bare x coordinate. Make these failures readable from the test output alone, with positions, strike times, frames and creature numbers. What each test accepts must stay the same.

The checks in these tests are sound, but what they print when they fail is thin. The simulation runs for hundreds of frames before most of the assertions are evaluated, so a failure that reports one number forces whoever reads it to add printing and run the test again. The values that would explain the failure are already at hand in the test body, and they are simply not put in the message.

The strike test loops over two cases, an interval of 1 s with damage 10 and an interval of 0.25 s with damage 3. Today only the assertion on the first count of 4 names its case, and it names just the interval. The spacing check, the two checks during the pause and the final count of 5 do not mention the case in their messages. A wrong spacing can be traced back through the expected interval that gtest prints, but a final count of 6 instead of 5 could belong to either case.

A scoped trace at the top of the loop body solves this for the whole iteration. GoogleTest attaches active traces to every failure on the same thread, including one raised inside the watch lambda, so the case does not have to be repeated in each message. The alternative is to append the interval and damage to each assertion, which is longer and easy to forget when somebody adds another check. With the trace in place, the first count no longer needs to print the interval itself.

A wrong count is still hard to explain without the moments of the strikes. The vector already holds them, so I format it as text and use it in all the count messages and in the spacing message. Take a run that records 0.5, 1.5 and 2.5 in the 1 s case. Today the first assertion shows a size of 3 against 4 and the word interval with 1. With the new lines it also says "struck at 0.5 1.5 2.5 s", which shows that the spacing is right and that one strike is missing at an end. An empty vector reads "never struck", so that message does not trail off into nothing.

The spacing check also gains the numbers of the two strikes it compares. The loop index starts at 1 and compares strikes[i] with strikes[i - 1], so counting from one the pair is strike i and strike i + 1. That is what the message prints, followed by the full list of times.

The check that the creature stands still while paused compares two Vector3 values with EXPECT_EQ. Vector3 is glm::vec3, and the engine's math header brings in no stream operator for it, so gtest falls back to a dump of the object's bytes. A small formatter that writes a point as "(x, y, z)" fixes this, and the other position messages can use it too.

There is a trap in that particular check, because the comparison is exact while a string stream prints six significant digits by default. A creature at x = 1.25 that drifts by 0.0000002 would print the same text before and after, and the message would seem to contradict the failure. I therefore print the offset from the standing position, together with that position. The offset keeps its own leading digits however small it is. The comparison stays exact, since the purpose of the check is that nothing moves at time scale 0.

The two-creature test keeps only the smallest distance over 360 frames. If that is 0.55, the present output shows 0.55 against 0.6 and the remark about two agents of radius 0.4. It does not say whether the creatures overlapped as they set off or while they pressed together at the player, and those are different problems. I replace the std::min call with a comparison that also remembers the frame and both positions. The frame is counted after the half second that the test runs first, and the message says so.

The strict less-than comparison gives the same minimum as std::min does. It starts from 100 as before, and on equal distances it keeps the earliest frame, which is the more useful one to report. The two arrival checks keep their limits of attackRange plus 0.6, and each now prints where both creatures ended up. If one of them stops short because the other is in its way, that shows in either message.

The two-hundred-creature test has the same weakness on a larger scale. It reduces the whole crowd to a farthest distance and a closest pair, so a farthest distance of 11 might be one lost creature or half of the horde. I record the index of the farthest creature and the indices of the closest pair, and I count how many creatures and pairs break their limit. The index is useful in itself, because the creatures are made in index order and the number therefore identifies the starting place.

The limits 9.0 and 0.5 are then needed both in the counts and in the final expectations, so I give them names in the test. The counting conditions have to be the exact opposites of the expectations. EXPECT_LT on the farthest distance fails from 9.0 upwards, so the count uses greater-or-equal, and EXPECT_GT on the closest pair fails at 0.5 and below, so that count uses less-or-equal. Whenever one of these expectations fails, its count is at least 1 and the recorded index or pair has been set. The assertion that every creature has an agent also gains the index and the position, as it stops the test at the first creature outside the horde.

In the snapping test the message on each axis is c.placed.x, so a failure on height for the second case carries only the text 17. If that creature ends at (14.9, 0.4, -2), the y check fails by more than its tolerance of 0.15 and the reader has to work out what 17 stands for. With the new lines the trace says it was placed at (17, 0, -2) and expected near (14.6, 0, -2), and the message says it stands at (14.9, 0.4, -2). I read the position before the agent assertion so that this one can print it as well. Reading a transform does not change the simulation.

Apart from the messages, the formatters need the string and sstream headers. The std::min and std::max calls disappear from these two horde tests, and I know of no other use of the algorithm header in this test code, so its include goes with them. The formatters sit in the anonymous namespace beside the fixture class. I do not put them in the shared scene header, because these tests are the ones that need them for now.

No new test case is called for, because the behaviour under test stays as it is and the messages appear only on failure. What matters is that the frame counts, tolerances and limits are the same as before, so a run that passes today still passes. A simple way to check the wording is to tighten a limit locally for a moment, for instance the 0.5 m between pairs, and read what comes out.

@@ -2,8 +2,9 @@
 // horde, strike at their interval in game time, stand without a player, and walk straight
 // where the scene has no navmesh.
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 using engine::Vector3;
 
 class CreatureChaseTest : public CreatureTest {};
+
+// A position as the failure messages show it, "(x, y, z)"; gtest alone prints a Vector3 as bytes.
+std::string PointText(const Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The strikes seen so far, by their game times: "struck at 0.5 1.5 s", or "never struck".
+std::string StrikesText(const std::vector<double>& times) {
+    if (times.empty()) return "never struck";
+    std::ostringstream text;
+    text << "struck at ";
+    for (const double time : times)
+        text << time << " ";
+    text << "s";
+    return text.str();
+}
 
 // A 10 m wall stands between the creature and the player: the creature walks round its end,
 // never through it, and its walk is clearly longer than the straight line.
@@ -66,6 +85,8 @@
         float damage;
     };
     for (const Case c : {Case{1.0f, 10.0f}, Case{0.25f, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "interval " << c.interval << " s, damage " << c.damage);
         AddGround();
         PlayerHealth& health = AddPlayer(Vector3(1.0f, 0.0f, 0.0f), 1000.0f);
         CreatureAI& creature = AddCreature(Vector3(0.0f), [&](CreatureAI& ai) {
@@ -85,19 +106,26 @@
             }
         };
         watch(3.5 * c.interval);
-        ASSERT_EQ(strikes.size(), 4u) << "interval " << c.interval;
+        ASSERT_EQ(strikes.size(), 4u) << StrikesText(strikes);
         for (std::size_t i = 1; i < strikes.size(); ++i) {
-            EXPECT_NEAR(strikes[i] - strikes[i - 1], c.interval, 1.0 / 60.0 + 1e-6);
+            EXPECT_NEAR(strikes[i] - strikes[i - 1], c.interval, 1.0 / 60.0 + 1e-6)
+                << "between strike " << i << " and strike " << i + 1 << "; "
+                << StrikesText(strikes);
         }
 
         const Vector3 standing = creature.GetTransform().Position();
         World().GetTime().SetTimeScale(0.0f);
         watch(5.0 * c.interval);
-        EXPECT_EQ(strikes.size(), 4u) << "no strike while paused";
-        EXPECT_EQ(creature.GetTransform().Position(), standing);
+        EXPECT_EQ(strikes.size(), 4u) << "no strike while paused; " << StrikesText(strikes);
+        // The offset, not the two positions: a tiny drift would print as the same position twice.
+        const Vector3 moved = creature.GetTransform().Position() - standing;
+        EXPECT_EQ(creature.GetTransform().Position(), standing)
+            << "no step while paused; it moved by " << PointText(moved) << " from "
+            << PointText(standing);
         World().GetTime().SetTimeScale(1.0f);
         watch(1.0 * c.interval);
-        EXPECT_EQ(strikes.size(), 5u) << "strikes again once play goes on";
+        EXPECT_EQ(strikes.size(), 5u)
+            << "strikes again once play goes on; " << StrikesText(strikes);
 
         World().Destroy(creature.GetObject());
         World().Destroy(health.GetTransform().Root().Object());
@@ -149,15 +177,31 @@
     CreatureAI& a = AddCreature(Vector3(-6.0f, 0.0f, 0.0f));
     CreatureAI& b = AddCreature(Vector3(-6.0f, 0.0f, 0.05f));
     Run(0.5);
+    // The closest they come, with the frame and the places, for the message.
     float closest = 100.0f;
+    int closestFrame = 0;
+    Vector3 closestA(0.0f), closestB(0.0f);
     for (int frame = 0; frame < 6 * 60; ++frame) {
         Frames(1);
-        closest = std::min(closest,
-                           FlatDistance(a.GetTransform().Position(), b.GetTransform().Position()));
-    }
-    EXPECT_GT(closest, 0.6f) << "two agents of radius 0.4";
-    EXPECT_LT(FlatDistance(a.GetTransform().Position(), playerAt), a.attackRange + 0.6f);
-    EXPECT_LT(FlatDistance(b.GetTransform().Position(), playerAt), b.attackRange + 0.6f);
+        const Vector3 atA = a.GetTransform().Position();
+        const Vector3 atB = b.GetTransform().Position();
+        const float apart = FlatDistance(atA, atB);
+        if (apart < closest) {
+            closest = apart;
+            closestFrame = frame;
+            closestA = atA;
+            closestB = atB;
+        }
+    }
+    EXPECT_GT(closest, 0.6f) << "two agents of radius 0.4, closest in frame " << closestFrame
+                             << " after the first 0.5 s: a at " << PointText(closestA)
+                             << ", b at " << PointText(closestB);
+    const Vector3 endA = a.GetTransform().Position();
+    const Vector3 endB = b.GetTransform().Position();
+    EXPECT_LT(FlatDistance(endA, playerAt), a.attackRange + 0.6f)
+        << "a ends at " << PointText(endA) << ", b at " << PointText(endB);
+    EXPECT_LT(FlatDistance(endB, playerAt), b.attackRange + 0.6f)
+        << "b ends at " << PointText(endB) << ", a at " << PointText(endA);
 }
 
 // 200 creatures on a ring 18 to 24 m out, two walls 12 m out between some of them and the player:
@@ -199,17 +243,39 @@
         }
     }
     // 200 bodies of radius 0.4 fill a disc of about 6 m round the player's 1.8 m of reach.
+    const float ringLimit = 9.0f, pairLimit = 0.5f;
+    const auto creatureText = [&](std::size_t i) {
+        return "creature " + std::to_string(i) + " at " +
+               PointText(creatures[i]->GetTransform().Position());
+    };
     float farthest = 0.0f, closestPair = 100.0f;
+    std::size_t farthestIndex = 0, pairFirst = 0, pairSecond = 0;
+    int outsideRing = 0, pairsTooClose = 0;
     for (std::size_t i = 0; i < creatures.size(); ++i) {
         const Vector3 at = creatures[i]->GetTransform().Position();
-        ASSERT_GE(creatures[i]->Agent(), 0);
-        farthest = std::max(farthest, FlatDistance(at, playerAt));
-        for (std::size_t j = i + 1; j < creatures.size(); ++j)
-            closestPair =
-                std::min(closestPair, FlatDistance(at, creatures[j]->GetTransform().Position()));
-    }
-    EXPECT_LT(farthest, 9.0f);
-    EXPECT_GT(closestPair, 0.5f);
+        ASSERT_GE(creatures[i]->Agent(), 0) << creatureText(i) << " is not in the horde";
+        const float away = FlatDistance(at, playerAt);
+        if (away >= ringLimit) ++outsideRing;
+        if (away > farthest) {
+            farthest = away;
+            farthestIndex = i;
+        }
+        for (std::size_t j = i + 1; j < creatures.size(); ++j) {
+            const float apart = FlatDistance(at, creatures[j]->GetTransform().Position());
+            if (apart <= pairLimit) ++pairsTooClose;
+            if (apart < closestPair) {
+                closestPair = apart;
+                pairFirst = i;
+                pairSecond = j;
+            }
+        }
+    }
+    EXPECT_LT(farthest, ringLimit)
+        << "farthest is " << creatureText(farthestIndex) << "; " << outsideRing << " of "
+        << creatures.size() << " creatures are too far out";
+    EXPECT_GT(closestPair, pairLimit)
+        << "closest are " << creatureText(pairFirst) << " and " << creatureText(pairSecond)
+        << "; " << pairsTooClose << " pairs are too close";
 }
 
 TEST_F(CreatureChaseTest, StandsWithoutAPlayerAndSetsOffWhenOneComes) {
@@ -235,13 +301,16 @@
     };
     AddGround();
     for (const Case& c : cases) {
+        SCOPED_TRACE("placed at " + PointText(c.placed) + ", expected near " +
+                     PointText(c.expected));
         CreatureAI& creature = AddCreature(c.placed);
         Frames(1);
-        ASSERT_GE(creature.Agent(), 0);
         const Vector3 at = creature.GetTransform().Position();
-        EXPECT_NEAR(at.x, c.expected.x, 0.25f) << c.placed.x;
-        EXPECT_NEAR(at.y, c.expected.y, 0.15f) << c.placed.x;
-        EXPECT_NEAR(at.z, c.expected.z, 0.25f) << c.placed.x;
+        const std::string stands = "it stands at " + PointText(at);
+        ASSERT_GE(creature.Agent(), 0) << "not in the horde; " << stands;
+        EXPECT_NEAR(at.x, c.expected.x, 0.25f) << stands;
+        EXPECT_NEAR(at.y, c.expected.y, 0.15f) << stands;
+        EXPECT_NEAR(at.z, c.expected.z, 0.25f) << stands;
     }
 }
 
